When a command is judged, whether it counts as carried out is inferred from the kind of its report item: ITEM_CHECK or no item at all. Changing the item that an effect reports can therefore silently change how the arguments are judged. An effect that nobody has considered also passes as carried out with nothing to report. Please make each rule effect state both facts independently: which item it gets, if any, and whether the command is carried out. Leaving an effect out should be something the compiler can point at. Reports must stay exactly as they are now.

The mapping from a rule's effect to a report item returns a struct with an int kind and a detail. The int holds either a real item_kind or item_kind_count, which stands for no item. judge_command then derives carried_out from that kind: it is true for ITEM_CHECK and for item_kind_count, and false for everything else. So one field answers two questions, namely what to report about the statement and how to judge its arguments.

These questions are related today, but they are not the same. If a maintainer decided that a tip should be reported as ITEM_QUIET instead of ITEM_CHECK, the change would look local to one case label. It would also turn carried_out to false, append the typed arguments to the detail and pass a different flag to judge_arguments. Nothing at the case label warns of that, and the comment above the function can only describe the dependency, not remove it.

The second weakness is the default label. The rule table declares ten effects, and the switch names six of them. EFFECT_COPIED, EFFECT_REBUILT, EFFECT_RENAMED and EFFECT_SYSTEM all end in default, as would any effect that is introduced later. Such an effect gets no item and is treated as carried out, which is the most optimistic answer a report can give. Because default is present, a compiler's ordinary switch warning has no reason to mention the missing case.

I keep effect_item and effect_item_of, but give the struct a third member, carried_out, and make the kind a std::optional<item_kind>. Each case then states its item and its outcome side by side. The optional also removes the sentinel and the static_cast at the add_item call, since a present kind already has the type that add_item wants. ITEM_STOPPED is the first enumerator and therefore zero, but testing the optional asks whether a value is present, not whether it is nonzero, so no kind can be mistaken for an absent one.

A smaller alternative is to keep the int and write a separate predicate over the effect for carried_out. That would separate the two questions, but it would leave two switches to keep in step, and the sentinel would still need its cast. A constant table indexed by effect is another option, but the by-hand detail depends on the row's new form through byhand_detail, so two entries would need special treatment. A single switch handles that naturally.

EFFECT_SYSTEM needs some care. judge_command returns early for a system command, after adding its ITEM_DROPPED item, so effect_item_of should not meet that effect. I still name it in the switch, because otherwise the compiler would report it as unhandled. It breaks out to a final return that gives no item and carried_out as true. That is what default gives now, and the same return covers a value outside the enumeration, so even these cases keep their present answer.

Take a row with EFFECT_TIP. The present code gets ITEM_CHECK with the detail "the new command is below a tip", computes carried_out as true, appends an empty string and passes true to judge_arguments. The new code gets the same kind and detail with carried_out stated as true, skips the append and passes true. For EFFECT_COMMENTED, the present code gets ITEM_QUIET, computes false and produces "commented out" followed by the text from arguments_in_detail. The new code reads false from the struct and builds the same string. For EFFECT_RENAMED, the present kind is item_kind_count, so no item is added and true is passed. The new kind is empty, with the same two results.

In judge_command I build the detail as a std::string first and append the typed arguments when the command isn't carried out. This replaces the conditional expression with its empty std::string. The item count must still be taken after the effect's item is added and before judge_arguments runs, because the decoded check relies on judge_arguments having appended something. That order stays. The change needs the optional header, and I include string and string_view as well, since both types are used here by name. The comment at the top also has to say where the two facts now come from.

A test should pin one statement for each effect that is reachable: the item kind, or its absence, the exact detail, and whether the typed arguments appear in it. It should include both by-hand effects and at least one of the effects without an item, because their arguments must still be judged as those of a live command. I expect existing report comparisons to hold without adjustment. Whether the build turns on switch warnings still has to be checked. Without them the new form is still explicit, but a forgotten effect would not be flagged.

@@ -1,8 +1,9 @@
 /*
  * Turns a converted command into report items. A system command gets one dropped item whose detail
  * lists its arguments. Any other row gets the item that its rule's effect maps to, then the items
- * of its arguments and of its live form. The effect also decides whether the arguments count as
- * carried out: only a tip or an effect without an item leaves the command live. judge_base tracks
+ * of its arguments and of its live form. effect_item_of states for each effect the item and whether
+ * the command is carried out, by which its arguments are judged: it is below a tip, and for an
+ * effect without an item, and for no other. judge_base tracks
  * a group of ORDDIMs across statements in judge_state::base_seen, so that a following ORDDIM with
  * no first one before it is reported.
  */
@@ -15,6 +16,9 @@
 
 #include <string.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Serves both by-hand effects: which of the two details is given depends only on whether the row's
@@ -25,25 +29,30 @@
     return there ? "the new form is a comment" : "a tip is in its place, and no new form";
 }
 
-// The item of an effect; item_kind_count if it has none.
+// What an effect means for the report: the item of the statement, and whether the command is carried
+// out. Neither follows from the other.
 struct effect_item {
-    int kind;
+    std::optional<item_kind> kind; // none: the effect alone is nothing to report
     const char *detail;
+    bool carried_out; // the new command is live, and its arguments are judged as such
 };
 
-// A tip yields ITEM_CHECK, and every effect not listed yields item_kind_count; judge_command
-// treats both as carried out.
+// Every effect is listed and there is no default, so that the compiler can warn of one that is missing.
 static effect_item effect_item_of(const rule_row *row)
 {
     switch (row->effect) {
-    case EFFECT_TIP: return {ITEM_CHECK, "the new command is below a tip"};
+    case EFFECT_COPIED:
+    case EFFECT_REBUILT:
+    case EFFECT_RENAMED: return {std::nullopt, "", true};
+    case EFFECT_TIP: return {ITEM_CHECK, "the new command is below a tip", true};
     case EFFECT_BY_HAND:
-    case EFFECT_BY_HAND_NO_TIP: return {ITEM_BYHAND, byhand_detail(row)};
-    case EFFECT_COMMENTED: return {ITEM_QUIET, "commented out"};
-    case EFFECT_NOT_IMPLEMENTED: return {ITEM_GONE, "the new dialect has no such command"};
-    case EFFECT_DROPPED: return {ITEM_LOST, "the statement has left nothing"};
-    default: return {item_kind_count, ""};
+    case EFFECT_BY_HAND_NO_TIP: return {ITEM_BYHAND, byhand_detail(row), false};
+    case EFFECT_COMMENTED: return {ITEM_QUIET, "commented out", false};
+    case EFFECT_NOT_IMPLEMENTED: return {ITEM_GONE, "the new dialect has no such command", false};
+    case EFFECT_DROPPED: return {ITEM_LOST, "the statement has left nothing", false};
+    case EFFECT_SYSTEM: break; // judge_command has dealt with it before
     }
+    return {std::nullopt, "", true};
 }
 
 // An added dimension names a parent that only the first one of a group declares. An ORDDIM outside of SET
@@ -69,18 +78,18 @@
     }
     const rule_row *row = rule_last.row;
     effect_item item = effect_item_of(row);
-    // A carried-out command gets no argument list in its effect detail, because its arguments are
-    // judged one by one below; for every other effect with an item, the typed arguments are
-    // appended.
-    bool carried_out = item.kind == ITEM_CHECK || item.kind == item_kind_count;
-    if (item.kind != item_kind_count)
-        add_item(state, statement, static_cast<item_kind>(item.kind),
-                 item.detail + (carried_out ? std::string() : arguments_in_detail(statement)),
-                 lines_of(statement, false));
+    if (item.kind) {
+        // A carried-out command gets no argument list in its effect detail, because its arguments are
+        // judged one by one below; for any other, the typed arguments are appended.
+        std::string detail = item.detail;
+        if (!item.carried_out)
+            detail += arguments_in_detail(statement);
+        add_item(state, statement, *item.kind, std::move(detail), lines_of(statement, false));
+    }
     // The item count taken before judge_arguments lets the next line tell whether the last item it
     // appended is a decoded one, and judge_live_form is told so.
     size_t items = state->report->items.size();
-    judge_arguments(state, statement, carried_out);
+    judge_arguments(state, statement, item.carried_out);
     bool decoded = state->report->items.size() > items && state->report->items.back().kind == ITEM_DECODED;
     judge_live_form(state, statement, decoded);
     if (std::string_view(statement.row->name) == "ORDDIM")
